The move generator spells out several rules more than once. The pin rule for rooks, bishops and queens is written in two nearly identical loops, the king's castling path is tested by two separately worded conditions, and the evasion code sets the target squares for a lone checker through a switch whose branches mostly repeat each other. Someone who corrects one copy can easily miss the other. Please simplify these parts so that each of these rules is stated once. The moves generated and the order they are written in must stay exactly as they are, because move ordering depends on that order.

The clearest duplication is in generate_piece_moves. It has one loop over rooks and queens and another over bishops and queens, and the two bodies do the same work: take a square, compute its attacks, mask them with targets, narrow them to ray[k][from] if the piece is pinned, and write the moves. They differ only in the set of pieces and in the function called, rook_attacks or bishop_attacks. The comment that explains the pin rule stands in the first loop only, so a reader of the second has to look back for it.

I want that body in one helper next to write_moves, in the anonymous namespace, so that nothing outside notices it. It takes the position, the set of sliders, the targets and the output pointer, and it gets the attack function as a template argument. Both functions have the same signature, a square and an occupancy giving a Bitboard, so either one fits without a wrapper.

A runtime function pointer would also work, but this is a hot loop and the attack lookups are small inline functions. With a template argument the callee is fixed at compile time in each instantiation, so the compiler can inline it as it can today. Another option is a single loop over all sliders that calls piece_attacks. That would write a queen's rank, file and diagonal moves together, whereas today her rank and file moves come in the rook pass and her diagonal moves in the bishop pass. The header makes the order of writing part of the contract, so I rule that out.

The tests on reach[ROOK] and reach[BISHOP] stay where they are, in front of the two calls. They let the generator skip a whole group when it reaches no target, and they read naturally beside the comment on queens. With the loops gone, the local occ has no use left in generate_piece_moves, because the helper reads the occupancy from the ply record itself. The local k is still needed there for the king's own moves.

A pinned rook shows that the result holds. Put the white king on e1, square 4, a white rook on e3, square 20, and an enemy rook on e7, square 52, with the e-file otherwise empty. Today the rook's attacks are masked with targets and then with ray[4][20], which leaves e2, e4, e5, e6 and e7, five moves including the capture. The helper applies the same two masks to the same attack set and takes squares out lowest first, so it writes the same five moves in the same order.

Castling repeats itself in a smaller way. Both conditions shift a castling constant by 2 * s, and both test two squares beside the king against blocked, once with plus signs and once with minus signs. I shift the rights down once, so that the plain constants can be tested against them, and I put the path test in a local lambda that takes a step of 1 or -1. The only real difference between the sides, that b1 must be empty but may be attacked, then stands out in the queen-side condition.

The order of evaluation matters here. A king that has lost its rights may stand on a1, square 0, where k - 1 is negative, and shifting by a negative count is undefined behaviour. The present conditions avoid this because && checks the right before any square bit is formed. Computing both paths in advance as plain constants would lose that protection. A lambda called after the rights test keeps it, and I say so in a comment, since the reason is not obvious from the code.

For a white king on square 4 that holds both rights, king_path_free(1) tests squares 5 and 6, and king_path_free(-1) tests squares 3 and 2, just as the present expressions do. If b1, square 1, is attacked but empty and the other squares are free, both forms write the move from 4 to 2. If a knight still stands on b1, both refuse it, because st->occupied contains square_bit(k - 3). For Black the shift is 2, so CASTLE_KING_SIDE meets bit 4 of st->castling either way.

In generate_evasions the switch has three branches but only two distinct ideas. A checking pawn or knight can only be captured, so the target is its own square; any other checker gives segment[k][c], which also allows blocking. In all three branches pawn_targets starts out equal to targets, and only a checking pawn can extend it with the en passant square. I can state that directly: one conditional expression for targets, a copy for pawn_targets, and one if for the pawn case. It also lets targets be const and initialised where it is declared.

Take a white king on e4, square 28, checked by a black pawn that has just advanced to d5, square 35, which leaves the en passant square at d6, square 43. Today targets holds square 35, and pawn_targets holds 35 and 43. The simplified form gives the same two sets. For a knight checking from f6, square 45, both sets hold only 45. The en passant condition must stay tied to the pawn case: dropping the test on the kind would let a pawn capture onto d6 when some other piece gives the check, and today's code does not offer that as a target.

I leave the king's own destinations alone. The king line in generate_piece_moves uses the caller's targets, and a shared king routine that also dealt with checking lines could change what generate_piece_moves returns when called directly. Move ordering does call it directly, with the enemy's pieces as targets, so that would go beyond a simplification.

Nothing changes for callers, so the existing move generation and perft tests should be the main safeguard. Where the following cases are not yet pinned down, they are worth having with the exact sequence of moves compared: a pinned queen on a file and on a diagonal, queen-side castling with b1 attacked and with b1 occupied, a king on a1 without rights, and single checks by a pawn with en passant available, by a knight and by a distant slider. Comparing sequences rather than counts matters, because a count would not catch a swap of the rook and bishop passes.

@@ -14,6 +14,24 @@
 inline Move* write_moves(Square from, Bitboard destinations, Move* out) {
     while (destinations)
         *out++ = make_move_word(from, pop_lowest(destinations));
+    return out;
+}
+
+// Writes the moves of every piece in `sliders` along the lines that attacks_from gives. The
+// function is a template argument so that the lookup can still be inlined into the loop.
+template <Bitboard (*attacks_from)(Square, Bitboard)>
+inline Move* write_slider_moves(const Position& pos, Bitboard sliders, Bitboard targets, Move* out) {
+    const PlyState* st = pos.state;
+    const Square k = pos.king_location[pos.turn];
+    while (sliders) {
+        const Square from = pop_lowest(sliders);
+        Bitboard to = attacks_from(from, st->occupied) & targets;
+        // A pinned slider may still move along the line of the pin, up to and including the
+        // pinning piece.
+        if (st->pinned & square_bit(from))
+            to &= ray[k][from];
+        out = write_moves(from, to, out);
+    }
     return out;
 }
 
@@ -35,12 +53,16 @@
     const Side s = pos.turn;
     const Square k = pos.king_location[s];
     const Bitboard blocked = st->enemy_attacks | st->occupied;
-    if ((st->castling & (CASTLE_KING_SIDE << (2 * s))) && !(blocked & (square_bit(k + 1) | square_bit(k + 2))))
+    const int rights = st->castling >> (2 * s);
+    // The two squares the king moves over must be empty and unattacked. Ask only once the right is
+    // known to be held: a king without it may stand where these squares run off the board.
+    const auto king_path_free = [&](int step) {
+        return !(blocked & (square_bit(k + step) | square_bit(k + 2 * step)));
+    };
+    if ((rights & CASTLE_KING_SIDE) && king_path_free(1))
         *out++ = make_move_word(k, k + 2, KIND_CASTLING);
-    // The king crosses d1 and c1, which must be empty and unattacked. b1 is crossed by the rook
-    // alone, so it need only be empty.
-    if ((st->castling & (CASTLE_QUEEN_SIDE << (2 * s))) && !(blocked & (square_bit(k - 1) | square_bit(k - 2)))
-        && !(st->occupied & square_bit(k - 3)))
+    // b1 is crossed by the rook alone, so it need only be empty.
+    if ((rights & CASTLE_QUEEN_SIDE) && king_path_free(-1) && !(st->occupied & square_bit(k - 3)))
         *out++ = make_move_word(k, k - 2, KIND_CASTLING);
     return out;
 }
@@ -50,7 +72,6 @@
     const Side s = pos.turn;
     const Bitboard own = pos.side_squares[s];
     const Square k = pos.king_location[s];
-    const Bitboard occ = st->occupied;
     const Bitboard pinned = st->pinned;
     // The attack maps tell whether a group of pieces reaches any target at all; when only
     // captures are wanted most groups reach none and need not be looked at one by one.
@@ -66,23 +87,9 @@
     // Queens are handled here for ranks and files and again below for diagonals, so the map for
     // each group has to cover their moves too.
     if (reach[ROOK] & targets)
-        for (Bitboard b = own & (pos.type_squares[ROOK] | pos.type_squares[QUEEN]); b;) {
-            const Square from = pop_lowest(b);
-            Bitboard to = rook_attacks(from, occ) & targets;
-            // A pinned slider may still move along the line of the pin, up to and including the
-            // pinning piece.
-            if (pinned & square_bit(from))
-                to &= ray[k][from];
-            out = write_moves(from, to, out);
-        }
+        out = write_slider_moves<rook_attacks>(pos, own & (pos.type_squares[ROOK] | pos.type_squares[QUEEN]), targets, out);
     if (reach[BISHOP] & targets)
-        for (Bitboard b = own & (pos.type_squares[BISHOP] | pos.type_squares[QUEEN]); b;) {
-            const Square from = pop_lowest(b);
-            Bitboard to = bishop_attacks(from, occ) & targets;
-            if (pinned & square_bit(from))
-                to &= ray[k][from];
-            out = write_moves(from, to, out);
-        }
+        out = write_slider_moves<bishop_attacks>(pos, own & (pos.type_squares[BISHOP] | pos.type_squares[QUEEN]), targets, out);
     // Evasions pass false, because they have already written the king's moves.
     if (include_king)
         out = write_moves(k, king_attacks[k] & targets & ~st->enemy_attacks, out);
@@ -107,26 +114,15 @@
         return out;
 
     const Square c = lowest_square(checkers);
-    Bitboard targets;
-    Bitboard pawn_targets;
-    switch (pos.kind_on_square[c]) {
-    case PAWN:
-        targets = square_bit(c);
-        pawn_targets = targets;
-        // The checking pawn may have just advanced two squares. Capturing it en passant lands
-        // behind it, a target that helps pawns alone.
-        if (st->en_passant_square < 64)
-            pawn_targets |= square_bit(st->en_passant_square);
-        break;
-    case KNIGHT:
-        targets = pawn_targets = square_bit(c);
-        break;
-    default:
-        // The segment holds the squares between king and checker and the checker itself, so it
-        // allows both blocking and capturing.
-        targets = pawn_targets = segment[k][c];
-        break;
-    }
+    const PieceKind kind = pos.kind_on_square[c];
+    // A checking pawn or knight can only be captured. For a slider the segment holds the squares
+    // between king and checker and the checker itself, so it allows both blocking and capturing.
+    const Bitboard targets = (kind == PAWN || kind == KNIGHT) ? square_bit(c) : segment[k][c];
+    Bitboard pawn_targets = targets;
+    // The checking pawn may have just advanced two squares. Capturing it en passant lands
+    // behind it, a target that helps pawns alone.
+    if (kind == PAWN && st->en_passant_square < 64)
+        pawn_targets |= square_bit(st->en_passant_square);
     out = generate_piece_moves(pos, targets, out, false);
     return generate_pawn_moves(pos, pawn_targets, out, true);
 }
